A signal that arrives at the wrong moment can make the script launcher lose work. An interrupted write, wait or read counts as a real failure, so a run is not asked for, `stop` gives up on a launcher that is still busy, or the launcher itself quits. `stop` should also wait for the launcher when the quit can't be sent. Failures to set up the launcher's process group, its /dev/null descriptors or a larger pipe go unrecorded and should be logged. Records about a signal or a shell exit status such as 127 should say what it means.

The launcher and the daemon talk through a handful of blocking system calls, and the present code treats any -1 from them as final. `writeByte` returns whether `write` gave 1, `stop` logs a -1 from `waitpid` and moves on, and the read loop in `main` returns 1 on a -1 from `read`. None of these places looks at `errno` to separate `EINTR` from a real error. An interrupted call is not a broken pipe or a lost child; it only means that a signal handler ran and the call has to be made again.

The consequences differ by place, and the one in the launcher is the worst. If a handler inherited across the fork runs while the launcher is blocked in `read`, the process logs "Interrupted system call" and leaves with status 1. Every later run is then asked of a process that no longer exists. On the daemon's side, a write that blocks because the pipe is full can be interrupted too, and that run is never requested. Whether a handler interrupts or restarts calls depends on how it is installed elsewhere, so I would rather not depend on it.

In `stop` the problem is compounded. When the quit byte can't be written, `waitFlags` becomes `WNOHANG`, so `waitpid` may return 0, and a return of 0 matches none of the three branches. Nothing is logged about it, the pipe is closed and `m_nPid` is set to -1, which forgets a child that was never reaped. That contradicts the documented behaviour of `stop`, which is to let the requested runs finish and wait as long as that takes.

This can happen even when the launcher is already dead. Suppose SIGPIPE is ignored and the launcher has just been killed by signal 9. Its read end may close slightly before the process becomes waitable, so the write fails with `EPIPE` and the `WNOHANG` wait can come back with 0. The log then says that sending the quit failed, but not that signal 9 ended the launcher. With a blocking wait, the same sequence ends with "script launcher terminated by signal 9 (Killed)" after the quit failure.

For the interruptions I want one small template, `retryInterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The C library has a macro for this, but it is an extension of one implementation, and three hand-written loops would obscure the calls around them. The template keeps the last result and leaves `errno` as the last call set it, so the existing messages built with `g_strerror(errno)` stay correct. Installing handlers with restart semantics would be the other way, but those handlers don't belong to this code.

Retrying does mean that a signal no longer cuts a blocked write short. I think that is right: the write waits only for a free slot in the pipe, and a daemon that is shutting down calls `stop`, which waits for the pending runs anyway. The same holds for `waitpid`. In the launcher, a handled signal no longer ends the loop, but a quit byte or an end of file still does, so it can't outlive its purpose.

For `stop` itself, I close the pipe before waiting and then always wait without flags. Closing the write end first is safe after a successful quit, because bytes already in a pipe remain readable after the writer has gone; pending run requests and the quit are still read in order. If the quit did not get through, the close gives a launcher that is still reading its end of file, so the blocking wait has something to end it. `becomeLauncher` closes its own copy of the write end, which is what makes that end of file possible.

With no `WNOHANG`, `waitpid` can no longer return 0, so the comparisons with `m_nPid` become unnecessary. What remains is -1 for a real error, such as a child that someone else has reaped, or a valid status. `m_nPid` has to keep its value until the wait is over and is reset last, as it is now. The visible cost is that `stop` may take longer after a failed quit, which is what its contract already promises.

The second group of weaknesses is in the set-up, where failures vanish. `redirectToNull` returns without a word when /dev/null can't be opened and ignores the result of `dup2`, and `setpgid` is called with no check. Each of these has a consequence that someone would later puzzle over: a hook that writes to the daemon's terminal, or a Ctrl-C that hits the launcher directly. I log each as an error with the reason but still carry on, because a hook with an imperfect environment is more useful than no hook. This matches how the failing `prctl` is already treated.

`enlargePipe` deserves a milder record. It halves `size` until `fcntl` accepts it or until it is no larger than the current size, and the second outcome is silent. Take a current size of 65536 and a limit of 1048576, with every attempt refused with `EPERM`. The loop tries 1048576, 524288, 262144 and 131072, then stops at 65536, and nobody learns that a slow hook may hold up the daemon sooner. I remember the last error and, if the loop ran out of sizes, log a warning that the pipe stays at 65536 bytes with the reason.

A larger size that is accepted after a few refusals must not produce that warning, since the pipe did grow. That is why the condition tests both that an error was seen and that `size` ended at or below `current`. If the configured maximum is not above the current size to begin with, the loop never runs, no error is recorded and nothing is logged. The error has to be saved at the moment of the refusal and not read from `errno` after the loop.

The last group is the wording of how things ended. `runCommand` hands the command line to `system`, so a mistyped hook is reported by the shell as status 127, and today the record is only "script exited with status 127". It becomes "script exited with status 127 (shell convention: command not found)". Status 126 gets a similar addition, and 137 says that the command was terminated by signal 9, with the signal's name. Real signal deaths, of the script as of the launcher, get the name from `g_strsignal`, from the same library as the `g_strerror` already in use.

I word the additions as a convention because a script is free to return 127 or 137 for reasons of its own. The number stays in the record, and the beginning of each message is unchanged, so anyone who searches logs for "script exited with status" still finds it. Ordinary statuses such as 1 or 3 get no addition, and neither does 255, because 127 is above the highest signal number and the bound on `SIGRTMAX` excludes it.

Tests should pin down the interruption cases first: with a handler installed without restart semantics, a signal during `stop` while a hook sleeps must not make it return before the hook is done. A signal to an idle launcher that has inherited such a handler should leave it able to perform the next run. With SIGPIPE ignored and the launcher killed, `stop` should return with the child reaped, which a following `waitpid` for any child can confirm through `ECHILD`. The messages are best checked through a log appender, with statuses 1, 127 and 137 as the interesting values.

@@ -19,8 +19,18 @@
 constexpr char QUIT_BYTE = 'Q';
 constexpr const char* PROCESS_NAME = "featurewatch-x";
 
+// retryInterrupted makes the system call in `call`, again for as long as a signal handler interrupts it, and returns
+// the last result. errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeByte(int fd, char byte) {
-    return write(fd, &byte, 1) == 1;
+    return retryInterrupted([&] { return write(fd, &byte, 1); }) == 1;
 }
 
 void closeFd(int& fd) {
@@ -29,25 +39,50 @@
     fd = -1;
 }
 
-// redirectToNull puts /dev/null on the `count` descriptors from `first` on; if it can't be opened they stay as they
-// are.
+// redirectToNull puts /dev/null on the `count` descriptors from `first` on. A failure is logged, and the descriptors
+// that it concerns stay as they are.
 void redirectToNull(int flags, int first, int count) {
     const int null = open("/dev/null", flags | O_CLOEXEC);
-    if (null == -1)
+    if (null == -1) {
+        ORVLOG_ERROR(gs_pAppLogger, "failed to open /dev/null in script launcher: %s", g_strerror(errno));
         return;
-    for (int fd = first; fd < first + count; ++fd)
-        dup2(null, fd);
+    }
+    for (int fd = first; fd < first + count; ++fd) {
+        if (dup2(null, fd) == -1)
+            ORVLOG_ERROR(gs_pAppLogger, "failed to redirect descriptor %d of script launcher to /dev/null: %s", fd,
+                         g_strerror(errno));
+    }
     close(null);
 }
 
 // enlargePipe lets the pipe hold as many packets as an ordinary process may have, so that a slow hook doesn't hold up
-// the daemon's write: a packet takes a whole slot, and a pipe has 16 to begin with.
+// the daemon's write: a packet takes a whole slot, and a pipe has 16 to begin with. If every larger size is refused, the
+// pipe stays as it is, with a warning.
 void enlargePipe(int fd) {
     int size = 0;
     std::ifstream("/proc/sys/fs/pipe-max-size") >> size;
     const int current = fcntl(fd, F_GETPIPE_SZ);
-    while (current > 0 && size > current && fcntl(fd, F_SETPIPE_SZ, size) == -1)
+    int error = 0;
+    while (current > 0 && size > current && fcntl(fd, F_SETPIPE_SZ, size) == -1) {
+        error = errno;
         size /= 2;
+    }
+    if (error != 0 && size <= current)
+        ORVLOG_WARN(gs_pAppLogger, "script launcher pipe stays at %d bytes: %s", current, g_strerror(error));
+}
+
+// exitHint returns what a shell usually means by the exit status `code`, to be put behind the number in a log record.
+// It is empty for a status without such a meaning.
+std::string exitHint(int code) {
+    constexpr int SIGNAL_BASE = 128;  // a shell adds the number of the signal that ended the command
+    if (code == 126)
+        return " (shell convention: command can't be executed)";
+    if (code == 127)
+        return " (shell convention: command not found)";
+    const int signal = code - SIGNAL_BASE;
+    if (signal > 0 && signal <= SIGRTMAX)
+        return strfmt(" (shell convention: command terminated by signal %d, %s)", signal, g_strsignal(signal));
+    return "";
 }
 
 }  // namespace
@@ -91,20 +126,18 @@
 void ScriptLauncher::stop() {
     if (!hasProcess())
         return;
-    int waitFlags = 0;
-    if (!writeByte(m_nWriteFd, QUIT_BYTE)) {
+    if (!writeByte(m_nWriteFd, QUIT_BYTE))
         ORVLOG_ERROR(gs_pAppLogger, "failed sending quit to script launcher: %s", g_strerror(errno));
-        waitFlags = WNOHANG;
-    }
+    closePipe();  // before the wait: without the quit, the end of file is what ends the launcher
     int status = 0;
-    const pid_t ended = waitpid(m_nPid, &status, waitFlags);
+    const pid_t ended = retryInterrupted([&] { return waitpid(m_nPid, &status, 0); });
     if (ended == -1)
         ORVLOG_ERROR(gs_pAppLogger, "failed to wait for script launcher: %s", g_strerror(errno));
-    else if (ended == m_nPid && WIFSIGNALED(status))
-        ORVLOG_ERROR(gs_pAppLogger, "script launcher terminated by signal %d", WTERMSIG(status));
-    else if (ended == m_nPid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    else if (WIFSIGNALED(status))
+        ORVLOG_ERROR(gs_pAppLogger, "script launcher terminated by signal %d (%s)", WTERMSIG(status),
+                     g_strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         ORVLOG_ERROR(gs_pAppLogger, "script launcher exited with status %d", WEXITSTATUS(status));
-    closePipe();
     m_nPid = -1;
 }
 
@@ -116,7 +149,9 @@
 // becomeLauncher turns the forked child into the launcher. It never returns into the daemon's code.
 void ScriptLauncher::becomeLauncher() {
     closeFd(m_nWriteFd);  // the read end must see an end of file when the daemon dies
-    setpgid(0, 0);        // a Ctrl-C in the foreground is for the daemon, which then stops this process in good order
+    // a Ctrl-C in the foreground is for the daemon, which then stops this process in good order
+    if (setpgid(0, 0) == -1)
+        ORVLOG_ERROR(gs_pAppLogger, "failed to put script launcher in its own process group: %s", g_strerror(errno));
     std::signal(SIGXFSZ, SIG_DFL);  // ignored in the daemon alone: the command gets the default
     redirectToNull(O_RDONLY, STDIN_FILENO, 1);
     redirectToNull(O_WRONLY, STDOUT_FILENO, 2);
@@ -128,7 +163,8 @@
 int ScriptLauncher::main() {
     for (;;) {
         m_aBuffer[0] = '\0';
-        const ssize_t length = read(m_nReadFd, m_aBuffer.data(), m_aBuffer.size());
+        const ssize_t length =
+            retryInterrupted([this] { return read(m_nReadFd, m_aBuffer.data(), m_aBuffer.size()); });
         if (length == -1) {
             ORVLOG_ERROR(gs_pAppLogger, "failed to read from script launcher pipe: %s", g_strerror(errno));
             return 1;
@@ -148,7 +184,9 @@
     if (status == -1)
         ORVLOG_ERROR(gs_pAppLogger, "failed to run script: %s", g_strerror(errno));
     else if (WIFSIGNALED(status))
-        ORVLOG_ERROR(gs_pAppLogger, "script terminated by signal %d", WTERMSIG(status));
+        ORVLOG_ERROR(gs_pAppLogger, "script terminated by signal %d (%s)", WTERMSIG(status),
+                     g_strsignal(WTERMSIG(status)));
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        ORVLOG_ERROR(gs_pAppLogger, "script exited with status %d", WEXITSTATUS(status));
+        ORVLOG_ERROR(gs_pAppLogger, "script exited with status %d%s", WEXITSTATUS(status),
+                     exitHint(WEXITSTATUS(status)).c_str());
 }
